The timer tests repeat themselves. Setting the run counters and calling TIMER is written out four times, and the whole elapsed-time line is spelled out in every test that expects it. The count of clock readings lives in the fixture, where it must be reset by hand, and some tests that time a full set of runs never check it. Please simplify this so that the call and the wording each have one home, and so that each timed call is checked for exactly the clock readings it should make. Existing expectations must stay at least as strict.

The fixture splits one job over three pieces. `Clock` builds a function that hands out scripted times, `readings_` counts how many have been taken, and `TimeRuns` resets the count, sets `STOP_RUNS` and `RUN`, and calls `TIMER` twice. The two tests that need a single call do not go through `TimeRuns`, so they set the same two state members, build a clock and then compare `readings_` themselves. That makes four copies of "set the run, call the timer" in a small fixture and its tests.

The member counter is the awkward part. The lambda from `Clock` captures `this` only to reach `readings_`, while it captures the times by copy, and a comment has to explain that mix. Because the counter outlives a call, `TimeRuns` must set it to zero before it builds a clock. The test of the fixed plurals calls `TimeRuns` twice, so without that reset its second clock would start past the end of its list.

The counter also leaves the checking uneven. An extra reading is caught everywhere, because `EXPECT_LT` sits inside the clock. A missing reading is noticed directly only where a test remembers to compare `readings_`. The test with 3725.4 seconds expects 2, but the plurals test and the midnight test do not look at the count at all. They would probably fail on the displayed text if a reading were skipped, but that failure would point at the wrong symptom.

I want one helper that performs one call: it takes the run number, the total number of runs and the times the clock may give. The count becomes a local variable of that helper, so it starts at zero for each call and no reset is needed. The lambda can capture `times` and `readings` by reference, because the `const std::function<TimeOfDay()>&` parameter of `TIMER` is used during the call, and both objects live until the helper returns. I keep `times.at` and the `EXPECT_LT` before it, so a surplus reading is still recorded and then stopped by the exception.

After the call the helper compares `readings` with `times.size()`. The list of times then states both what the clock says and how often it must be read, so a test cannot give one and forget the other. A list of one time demands one reading, and an empty list demands none. The separate comparisons with `1u`, `0u` and `2u` become redundant, because the same facts are checked inside the helper.

`TimeRuns` shrinks to two such calls, with run 0 receiving the start and run `runs` receiving the end. This is slightly stricter than a shared list of two times. Take the start 9:00:00.00 and the end 10:02:05.40 with 10 runs. If `TIMER` read the clock twice in the first call and not at all in the last, the shared clock would count 2 and the check on the count would pass. With one time per call, the second reading in run 0 fails at once. The present code satisfies the stricter form: the first-call test already establishes one reading at run 0, and the total of 2 leaves one for the last call.

For the call between the first and last run, `RUN` is 3 and `STOP_RUNS` is 5. Today that test passes an empty list and then expects `readings_` to be 0. Under the helper it passes the same empty list, and the closing comparison is 0 against 0. Any reading would fail `EXPECT_LT` and then throw from `at`, exactly as it does now. The expectation that the console stays empty remains in the test, because it concerns the output and not the clock.

The expected line is the other duplication. The text " Approximate CPU-time: " and the three unit words appear in four string literals that differ only in their numbers. I put the wording in a small static function that takes hours, minutes and seconds and returns the complete line with its newline. For 1, 2 and 5 it gives " Approximate CPU-time: 1 hours, 2 minutes, 5 seconds\n", the same characters the literal holds today.

I considered whether building the expected text weakens the plurals test, since the words are its subject. It does not, because the function always writes "hours", "minutes" and "seconds" and has no singular branch, and it shares no code with the timer. `ElapsedLine(1, 0, 0) + ElapsedLine(0, 0, 60)` is still compared with the whole console text, so a singular "hour", a carried minute or a missing line end would fail as before. I do not want to search for parts of the line, because that would accept extra output.

I leave the comparisons of `HOUR`, `MIN` and `SEC` written out. Only two tests use them, and the first also looks at `HUND`, so a helper for them would save little and hide which field is wrong. The two integers at the front of the new helper could be swapped by mistake, but the order "run, then runs" reads naturally, and its comment states it. Including the run number in the failure messages makes up for the checks now sitting in shared code, where the line number alone no longer tells the first call from the last.

The includes should follow the code. These tests reach the state and the console stream through the fixture, so `<memory>` and `<sstream>` serve nothing they name directly, while `std::string`, `std::to_string` and `int32_t` are used here and deserve `<string>` and `<cstdint>`. No production code is involved. What the tests must keep pinning down is the reading count for each call, the stored values and the exact console text, and all three remain.

@@ -4,8 +4,8 @@
  */
 #include "report/timer.h"
 
-#include <memory>
-#include <sstream>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,35 +17,35 @@
 
 class TimerTest : public StateFixture {
  protected:
-  // A clock that gives `times` one after another and counts its readings.
-  std::function<TimeOfDay()> Clock(std::vector<TimeOfDay> times) {
-    // The times are captured by copy and the count through this. at() throws once the list runs
-    // out, after EXPECT_LT has recorded the extra reading.
-    return [this, times]() {
-      EXPECT_LT(readings_, times.size()) << "the clock was read too often";
-      return times.at(readings_++);
-    };
+  // Calls TIMER in run `run` of `runs` with a clock that gives `times` one after another, and
+  // checks that the call reads all of them and no more.
+  void CallTimer(int32_t run, int32_t runs, const std::vector<TimeOfDay>& times) {
+    size_t readings = 0;
+    s_->STOP_RUNS = runs;
+    s_->RUN = run;
+    // at() throws once the list runs out, after EXPECT_LT has recorded the extra reading.
+    TIMER(*s_, [&]() {
+      EXPECT_LT(readings, times.size()) << "the clock was read too often in run " << run;
+      return times.at(readings++);
+    });
+    EXPECT_EQ(readings, times.size()) << "wrong number of clock readings in run " << run;
   }
 
   // The first call before the first run and the last one after `runs` runs.
   void TimeRuns(int32_t runs, const TimeOfDay& start, const TimeOfDay& end) {
-    readings_ = 0;
-    auto clock = Clock({start, end});
-    s_->STOP_RUNS = runs;
-    s_->RUN = 0;
-    TIMER(*s_, clock);
-    s_->RUN = runs;
-    TIMER(*s_, clock);
+    CallTimer(0, runs, {start});
+    CallTimer(runs, runs, {end});
   }
 
-  size_t readings_ = 0;
+  // The console line for an elapsed time; its words are plural whatever the numbers are.
+  static std::string ElapsedLine(int hours, int minutes, int seconds) {
+    return " Approximate CPU-time: " + std::to_string(hours) + " hours, " +
+           std::to_string(minutes) + " minutes, " + std::to_string(seconds) + " seconds\n";
+  }
 };
 
 TEST_F(TimerTest, TheFirstCallNotesTheStartFromTheClockAndShowsNothing) {
-  s_->STOP_RUNS = 5;
-  s_->RUN = 0;
-  TIMER(*s_, Clock({{10, 20, 30, 50}}));
-  EXPECT_EQ(readings_, 1u);
+  CallTimer(0, 5, {{10, 20, 30, 50}});
   // 10·3600 + 20·60 + 30 + 0.50 = 37230.5 seconds.
   EXPECT_EQ(s_->TIME1, 37230.5L);
   EXPECT_EQ(s_->HOUR, 10);
@@ -56,30 +56,24 @@
 }
 
 TEST_F(TimerTest, ACallBetweenTheFirstAndTheLastRunDoesNothing) {
-  s_->STOP_RUNS = 5;
-  s_->RUN = 3;
-  TIMER(*s_, Clock({}));
-  EXPECT_EQ(readings_, 0u);
+  CallTimer(3, 5, {});
   EXPECT_EQ(console_out_.str(), "");
 }
 
 TEST_F(TimerTest, TheLastCallShowsTheElapsedTime) {
   // From 9:00:00.00 to 10:02:05.40 is 3725.4 seconds, shown as 1 h 2 min 5 s with the 0.4 dropped.
   TimeRuns(10, {9, 0, 0, 0}, {10, 2, 5, 40});  // 3725.4 seconds
-  EXPECT_EQ(readings_, 2u);
   EXPECT_EQ(s_->HOUR, 1);
   EXPECT_EQ(s_->MIN, 2);
   EXPECT_EQ(s_->SEC, 5);
-  EXPECT_EQ(console_out_.str(), " Approximate CPU-time: 1 hours, 2 minutes, 5 seconds\n");
+  EXPECT_EQ(console_out_.str(), ElapsedLine(1, 2, 5));
 }
 
 TEST_F(TimerTest, TheWordsAreFixedPluralsAndSixtySecondsCanShow) {
   TimeRuns(1, {12, 0, 0, 0}, {13, 0, 0, 0});
   // 59.60 seconds is shown as 60 seconds rather than carried into a minute.
   TimeRuns(1, {12, 0, 0, 0}, {12, 0, 59, 60});
-  EXPECT_EQ(console_out_.str(),
-            " Approximate CPU-time: 1 hours, 0 minutes, 0 seconds\n"
-            " Approximate CPU-time: 0 hours, 0 minutes, 60 seconds\n");
+  EXPECT_EQ(console_out_.str(), ElapsedLine(1, 0, 0) + ElapsedLine(0, 0, 60));
 }
 
 TEST_F(TimerTest, ARunPastMidnightShowsTheTrueElapsedTime) {
@@ -87,7 +81,7 @@
   // seconds.
   TimeRuns(3, {23, 59, 59, 50}, {0, 0, 1, 0});
   EXPECT_EQ(s_->TIMEDIFF, 1.5L);
-  EXPECT_EQ(console_out_.str(), " Approximate CPU-time: 0 hours, 0 minutes, 2 seconds\n");
+  EXPECT_EQ(console_out_.str(), ElapsedLine(0, 0, 2));
 }
 
 TEST(LocalTimeOfDayTest, GivesATimeOfDay) {
